In the battle replay test, a run that stops before its normal end, for example on a failed set-up, leaves its data directory behind in the system's temporary folder. The directory should be removed however the run ends, so that failing runs do not pile up stale data.

PlayBattle builds a path from the process id and the serial, clears it, and plays the battle in an inner block. The directory is removed by a single fs::remove_all(dir) after that block, just before the final return. Any return or exception that leaves from inside the block skips that call. App::Init can fail with an error text, so a run that gives up during set-up is a real case, and it probably leaves files behind whenever the application got far enough to create the directory.

The call at the start does not make up for this. With process id 4321 and serial 0 the directory is bs_replay_4321_0. If that run stops early, the directory stays, and the next test process normally has another id, so its opening fs::remove_all looks at a different name. With the removal tied to scope, the same early exit deletes bs_replay_4321_0 on the way out, and a run that reaches the end still deletes it as well.

I could repeat fs::remove_all before each early return, but the next return somebody writes would miss it again, and an exception would still get past. A small local struct with a destructor covers all of these. It has to be declared outside the inner block: the application lives inside that block, so it is destroyed first and has let go of its files by the time the directory is deleted. The explicit call at the end then has no purpose.

The throwing form of fs::remove_all must not be used in a destructor, because an exception there would terminate the test program. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a directory that cannot be deleted still fails the test, with its path in the message. A directory that was never created is not an error for fs::remove_all, so a very early failure adds no second complaint. The existing replay test goes through the normal exit; the early exit needs a broken set-up, so I do not add a case for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -96,6 +97,17 @@
   const fs::path dir =
       fs::temp_directory_path() / ("bs_replay_" + std::to_string(::getpid()) + "_" + std::to_string(serial));
   fs::remove_all(dir);
+  // Removes the directory on every way out of the run. It stands outside the block below,
+  // so the application is gone, and its files closed, by then.
+  struct Cleanup {
+    const fs::path& dir;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+  };
+  const Cleanup cleanup{dir};
   Replay run;
   {
     engine::AppOptions o;
@@ -162,7 +174,6 @@
       record();
     }
   }
-  fs::remove_all(dir);
   return run;
 }
 
